The keyboard tests check each F-key lookup only by table and site number. F14 to F18 in the search category therefore look the same as keys that open a site, although the catalogue has no site for them. The tests also do not compare Enter's default site with the F-key of the same number, and they do not check which buttons the three categories with F-keys show.

Please have the tests state which F-keys have a catalogue site, that Enter and the matching F-key agree, and that those categories show the matching buttons. The tables could otherwise drift apart unnoticed.

Each row of the F-key test holds a category, a `lastKey` and a table. For every key up to `lastKey`, the loop asserts that a lookup exists, that its table is `row.table` and that its site equals `n`. The comment on `lastKey` says that Fn "opens site n", but nothing in the loop checks that the catalogue has such a site. The number is compared only with the key that produced it.

That matters in the search category, whose row is `{3, 18, SiteTable::Search}`. The search table in the catalogue has 13 sites, and the key table says that F14 to F18 reach the dispatcher, which has no such site. This is deliberate behaviour, yet the test records it nowhere, and its comment suggests the opposite. A reader who trusts the row would conclude that F18 opens site 18.

I want each row to carry a second limit, `lastSite`, next to `lastKey`. For a key up to `lastKey`, the loop can then call `FindSite` with the table and number that the lookup returned. Up to `lastSite` it expects an entry with the number `n`, and above that it expects `nullptr`. I could compute the limit with `SiteCount`, but then the expectation would follow the catalogue, and a change in its size would pass silently. Literal values of 12, 9 and 13 make such a change visible, and they match how `lastKey` is already written.

Take key code 125 in category 3, which gives `n` equal to 14. Under the present lines the lookup is present, its table is `SiteTable::Search` and its site is 14, so the checks pass and say nothing about the missing site. With the second limit at 13, the same key also requires `FindSite` to return `nullptr`. Key code 124 gives 13, so it must find an entry whose number is 13. If someone later appends a fourteenth search site, the present checks still pass, while the new ones fail at F14 and force a decision.

Enter is the second place where tables have to agree. The rules for Enter name a table and a site of their own, separately from the F-key rows. They give site 5 in category 0, and site 1 in categories 1 and 3. The existing Enter test probably compares the resulting addresses, which proves where Enter leads but not that it matches the F-key with that number. I therefore want a separate test that gets both lookups and compares table and site. For category 0 it passes `kVkF1 + 5 - 1`, which is 116, and expects both lookups to give `SiteTable::Dictionary` and 5.

That test covers only categories 0, 1 and 3. Category 2 navigates to the typed text, and category 4 has no rule, so neither has a default site to compare. Their rows, like those for -1 and 5, have a `lastKey` of 0, which means that the F-key loop never reaches the catalogue check for them. Their `lastSite` is 0 as well, simply to keep the rows uniform.

The third gap is in the category test. Its last lines check `Panel::None` for index 4 and `Panel::Arrow` for index 2, which are exactly the two categories without F-keys. The three categories that do have F-keys go unchecked there. Their buttons and their F-keys should refer to the same table, so I want to expect `Panel::Dictionary`, `Panel::Translation` and `Panel::Search` for indexes 0, 1 and 3. `Panel` and `SiteTable` are different enums, so a direct comparison would need a mapping. Three plain expectations are shorter and easier to read.

Some care is needed with pointers. `FindSite` and `FindCategory` both return `nullptr` when they find nothing, so I assert that the result is not null before reading `number` or `panel`. A broken table then produces a failure message and not a crash. The message for a catalogue mismatch should name the category and the F-number, as the neighbouring messages do, because a loop over this many keys is otherwise hard to diagnose.

Two comments have to follow. The one on `lastKey` should say that Fn looks up site n, since opening it also depends on the catalogue. The file's opening comment says that each test tries indexes outside 0 to 4, which would no longer hold with a test limited to three categories. It should say this of the three functions under test and mention the comparisons between tables. All existing expectations stay, and the program's own code needs no change, because the new checks describe what its tables already contain.

@@ -1,7 +1,9 @@
 /*
  * Checks the keyboard tables by category list index. FunctionKeyLookup maps F-keys to site
  * numbers, EnterKeyRule gives what Enter does, and FindCategory maps indexes to categories. Each
- * test also tries indexes outside 0 to 4 to show they select nothing.
+ * of the three is also tried with indexes outside 0 to 4 to show they select nothing. The tests
+ * also compare the tables with one another: which F-keys have a site in the catalogue, which
+ * F-key matches Enter, and which buttons go with the F-keys.
  */
 #include "lookup/KeyTable.h"
 #include "lookup/Categories.h"
@@ -15,19 +17,21 @@
     struct Row
     {
         int category;
-        int lastKey; // Fn for n up to this opens site n; 0: none
+        int lastKey;  // Fn for n up to this looks up site n; 0: none
+        int lastSite; // the last of those sites that the catalogue has
         SiteTable table;
     };
     // Indexes 0, 1 and 3 reach F12, F9 and F18. Indexes 2 and 4 have no F-keys, and neither do the
-    // out-of-range -1 and 5.
+    // out-of-range -1 and 5. The search table ends at site 13, so F14 to F18 look up a site that
+    // does not exist.
     const Row rows[] = {
-        {0, 12, SiteTable::Dictionary},
-        {1, 9, SiteTable::Translation},
-        {2, 0, {}},
-        {3, 18, SiteTable::Search},
-        {4, 0, {}},
-        {-1, 0, {}},
-        {5, 0, {}},
+        {0, 12, 12, SiteTable::Dictionary},
+        {1, 9, 9, SiteTable::Translation},
+        {2, 0, 0, {}},
+        {3, 18, 13, SiteTable::Search},
+        {4, 0, 0, {}},
+        {-1, 0, 0, {}},
+        {5, 0, 0, {}},
     };
     for (const auto& row : rows) {
         for (int key = kVkF1; key <= kVkF24; ++key) {
@@ -39,6 +43,13 @@
                 ASSERT_TRUE(lookup) << "category " << row.category << " F" << n;
                 EXPECT_EQ(lookup->table, row.table);
                 EXPECT_EQ(lookup->site, n);
+                const SiteEntry* site = FindSite(lookup->table, lookup->site);
+                if (n <= row.lastSite) {
+                    ASSERT_NE(site, nullptr) << "category " << row.category << " F" << n;
+                    EXPECT_EQ(site->number, n);
+                } else {
+                    EXPECT_EQ(site, nullptr) << "category " << row.category << " F" << n;
+                }
             } else {
                 EXPECT_FALSE(lookup) << "category " << row.category << " F" << n;
             }
@@ -76,6 +87,28 @@
     }
 }
 
+TEST(KeyTable, EnterLooksUpTheSameSiteAsTheFunctionKeyWithItsNumber)
+{
+    struct Row
+    {
+        int category;
+        int n; // Fn looks up the site that Enter opens
+    };
+    // Only the categories with F-keys have a default site for Enter.
+    const Row rows[] = {
+        {0, 5},
+        {1, 1},
+        {3, 1},
+    };
+    for (const auto& row : rows) {
+        const auto lookup = FunctionKeyLookup(row.category, kVkF1 + row.n - 1);
+        ASSERT_TRUE(lookup) << "category " << row.category;
+        const EnterRule rule = EnterKeyRule(row.category);
+        EXPECT_EQ(rule.lookup.table, lookup->table) << "category " << row.category;
+        EXPECT_EQ(rule.lookup.site, lookup->site) << "category " << row.category;
+    }
+}
+
 TEST(Categories, ListIndexesMapToCategoriesAndNothingElse)
 {
     EXPECT_EQ(FindCategory(-1), nullptr);
@@ -85,4 +118,10 @@
     ASSERT_NE(FindCategory(4), nullptr);
     EXPECT_EQ(FindCategory(4)->panel, Panel::None);
     EXPECT_EQ(FindCategory(2)->panel, Panel::Arrow);
+    // The categories with F-keys show the buttons of the table those keys look up.
+    for (const int index : {0, 1, 3})
+        ASSERT_NE(FindCategory(index), nullptr) << index;
+    EXPECT_EQ(FindCategory(0)->panel, Panel::Dictionary);
+    EXPECT_EQ(FindCategory(1)->panel, Panel::Translation);
+    EXPECT_EQ(FindCategory(3)->panel, Panel::Search);
 }
